The two BVHTop stress tests repeat the same preparation. Each one declares a scene, a geometry list and a ray list, fills them through an output parameter, commits, and counts the hits of the complete scene. The loops that drain the build and collapse queues are written out three times, and the trace-and-count expression five times, each with the same traversal flags. The frame loop takes seven parameters, four of which always belong together. Please remove this repetition so that each test states only its sizes, worker count and seed. Every check and every scene must stay as it is.

Both stress tests need the same four things before they can run a frame: a `TracingScene`, the IDs of its geometries, the camera rays, and the hit count of the finished scene. Today each test builds them by hand. It declares an empty scene and an empty `geometries` vector, passes both to `RowsOfInstances`, keeps the returned rays, calls `Commit`, and computes `complete`. The two sequences differ only in the four numbers given to `RowsOfInstances`.

The cause is that nothing owns these values together. `RowsOfInstances` returns the rays, but it hands the geometry IDs back through a reference parameter and leaves the commit and the count to its caller. `RunFrames` then needs all of it again, so its signature starts with `scene`, `geometries`, `rays` and `complete` before it reaches the three parameters that describe the run: `workerCount`, `seed` and `refine`.

The same gap explains the repeated expressions. `CountHits(TraceClosestAll(rays, scene.top, true, false))` stands in the worker loop and twice in each test. The two flags select range traversal for the top and the bottom level, and the comparison with `complete` only means something if every count uses the same pair. Someone who wants to stress the other traversal has to change five places. If one is missed, the test compares two different kernels without saying so.

The drain is the other repeated piece: one loop on `BuildNextPending` until it returns false, then one on `WidenNextPublished` with the current `GetPublishedBuilds()`. The workers run it in each frame, and both tests run it once more after the last frame. The order matters, because only published hierarchies can be collapsed, so it is better stated in one place.

I put the shared state into a struct, `StressScene`, derived from `TracingScene`. Its constructor takes the four numbers, places the meshes and instances, makes the rays, commits and records `complete`. It has two small members: `TraceRays`, which fixes the traversal flags, and `BuildPending`, which drains both queues. `CountHits` keeps its present form and is applied to the result of `TraceRays`.

Deriving is a deliberate choice over holding a `TracingScene` member. With a member, the calls in `RunFrames` would read `stress.scene.top`, and the module thread's update would have to change although nothing about it is wrong. `TracingScene` is a plain helper with public members, and `StressScene` really is such a scene with some extra data, so `scene.top`, `scene.sceneBVH` and `scene.materials` keep working as they are written. The object is never deleted through a base pointer, so a missing virtual destructor does no harm.

A gtest fixture would be the other obvious route. The sizes differ per test, though, so `SetUp` could not build the scene without a further call from each body. The processor check must also come before any tracing. With a local object, `KELO_REQUIRE_RAYTRACER_KERNELS()` stays the first statement of the test, and the constructor, which traces, runs only after it has passed. I also leave the `ASSERT_GT` in the tests, because a fatal assertion cannot be used in a constructor, and a scene that is barely hit should stop the test itself.

The first test shows that the scenes do not change. It asks for 10 meshes, a size of 200, a step of 150 and 5 rows. Under the present lines this gives meshes of 200 to 1550 triangles and 30 instances, with `box.max` at 44, 36, 4 and 3072 rays from the 64 by 48 picture. `StressScene scene(10, 200, 150, 5)` runs the same loops with the same seeds `g`, so the result is identical. Instance 7, for example, still uses the geometry at index 7 and sits at x = 8, y = 8. The assertion still demands more than 768 hits.

The second test passes 8, 300, 200 and 4, which gives meshes of 300 to 1700 triangles, 24 instances and a `box.max.y` of 28, both before and after. Its `handedAtStart` must still be read after the commit, since `Commit` refines and hands over trees as well. The constructor has finished committing by the time that line runs, so the baseline keeps its meaning and the later wait still looks for a refinement made after the setup.

The order inside the constructor needs some care. The rays have to exist before `complete` is computed, and the commit has to come between them and the count, or the count would be taken on an empty hierarchy. That is the order the tests use now. Because `complete` is set before `RunFrames` starts any thread, the workers only read it, just as they only read `rays`. `TraceRays` is const and returns a new vector on every call, so several workers can call it at once, as they call `TraceClosestAll` today.

`BuildPending` behaves differently depending on when it is called, and its comment should say so. `BuildNextPending` returns true on an empty queue while an update runs, so a worker that calls it during a frame keeps polling until the module ends the update. After the last frame no update runs, and the same call returns once the queue is empty. Both behaviours come from the loops as they stand. I keep reading `GetPublishedBuilds()` afresh in each pass of the second loop, so builds published meanwhile by other workers are still picked up.

In `RunFrames` the signature shrinks to the scene and the three run parameters. The worker body becomes one call to `BuildPending` and one comparison of `CountHits(scene.TraceRays())` with `scene.complete`. The random choice in `InvalidateGeometry` now reads `scene.geometries`. It still draws one number from the generator for each invalidated frame and reduces it modulo the same vector size, so the seeds 99 and 7 select the same geometries as before.

No new test is needed, because this code is itself the test. What must stay pinned is that no frame finds more hits than the complete scene, that the count equals `complete` after the final drain, and that the second test sees a further refinement handed over. All of these checks remain, with the same messages and the same limit of 120 seconds. Since the point of these tests is concurrency, both should also be run under ThreadSanitizer after the change.

@@ -26,31 +26,49 @@
     return std::size_t(std::count_if(hits.begin(), hits.end(), [](const StreamHit& h) { return h.instance >= 0; }));
 }
 
-// count random meshes (the first of size triangles, each next one step more) placed in rows of six
-// instances, 8 apart, cycling through the meshes; returns the camera rays of a 64x48 picture of them.
-std::vector<Ray> RowsOfInstances(TracingScene& scene, std::vector<std::uint32_t>& geometries, std::uint32_t count,
-                                 std::uint32_t size, std::uint32_t step, int rows)
-{
-    for (std::uint32_t g = 0; g < count; ++g) geometries.push_back(scene.AddGeometry(RandomTriangles(size + step * g, 3, 1, g)));
-    for (int i = 0; i < 6 * rows; ++i) {
-        Matrix4 m;
-        m[12] = 8.0f * float(i % 6);
-        m[13] = 8.0f * float(i / 6);
-        scene.AddInstance(geometries[std::size_t(i) % geometries.size()], m);
+// A committed scene of random meshes in rows of instances, with the camera rays of a 64x48 picture of it.
+struct StressScene : TracingScene {
+    // count meshes (the first of size triangles, each next one step more) placed in rows of six
+    // instances, 8 apart, cycling through the meshes.
+    StressScene(std::uint32_t count, std::uint32_t size, std::uint32_t step, int rows)
+    {
+        for (std::uint32_t g = 0; g < count; ++g) geometries.push_back(AddGeometry(RandomTriangles(size + step * g, 3, 1, g)));
+        for (int i = 0; i < 6 * rows; ++i) {
+            Matrix4 m;
+            m[12] = 8.0f * float(i % 6);
+            m[13] = 8.0f * float(i / 6);
+            AddInstance(geometries[std::size_t(i) % geometries.size()], m);
+        }
+        BoundingBox box;
+        box.min = {-4, -4, -4};
+        box.max = {44, 8.0f * float(rows) - 4, 4};
+        rays = InTiles(CameraRays(64, 48, box, 1.0f), 64, 48, 64, 48);
+        Commit();
+        complete = CountHits(TraceRays());
     }
-    BoundingBox box;
-    box.min = {-4, -4, -4};
-    box.max = {44, 8.0f * float(rows) - 4, 4};
-    return InTiles(CameraRays(64, 48, box, 1.0f), 64, 48, 64, 48);
-}
+
+    // Every count that is compared with complete comes from this one kind of traversal.
+    std::vector<StreamHit> TraceRays() const { return TraceClosestAll(rays, top, true, false); }
+
+    // Builds the queued hierarchies, then collapses the published ones into their wide trees. While an
+    // update runs it keeps polling for builds.
+    void BuildPending()
+    {
+        while (top.BuildNextPending(scene, {})) {}
+        while (top.WidenNextPublished(top.GetPublishedBuilds())) {}
+    }
+
+    std::vector<std::uint32_t> geometries;
+    std::vector<Ray> rays;
+    std::size_t complete = 0;   // the hits of a frame whose every hierarchy is built
+};
 
 // Twelve frames as the renderer runs them: the module thread updates the top level while the workers
 // build the queued hierarchies, collapse published ones into wide trees (while others trace and the next
 // update replaces hierarchies) and trace; between frames some geometries change, and every few frames all
 // of them. With refine, the optimiser's thread is allowed at each frame's end, as the renderer allows it.
 // Returns whether a frame ever found more hits than the complete scene (a hierarchy half read).
-bool RunFrames(TracingScene& scene, const std::vector<std::uint32_t>& geometries, const std::vector<Ray>& rays,
-               std::size_t complete, int workerCount, unsigned seed, bool refine)
+bool RunFrames(StressScene& scene, int workerCount, unsigned seed, bool refine)
 {
     constexpr int FRAMES = 12;
     std::barrier start(workerCount + 1), done(workerCount + 1);
@@ -60,10 +78,9 @@
         workers.emplace_back([&] {
             for (int frame = 0; frame < FRAMES; ++frame) {
                 start.arrive_and_wait();
-                while (scene.top.BuildNextPending(scene.scene, {})) {}
-                while (scene.top.WidenNextPublished(scene.top.GetPublishedBuilds())) {}
+                scene.BuildPending();
                 // Hierarchies still being built by other workers are skipped, never half read.
-                if (CountHits(TraceClosestAll(rays, scene.top, true, false)) > complete) overshoot = true;
+                if (CountHits(scene.TraceRays()) > scene.complete) overshoot = true;
                 done.arrive_and_wait();
             }
         });
@@ -80,7 +97,7 @@
         if (frame % 4 == 3)
             scene.top.ClearChangeBits();
         else
-            scene.top.InvalidateGeometry(geometries[random() % geometries.size()]);
+            scene.top.InvalidateGeometry(scene.geometries[random() % scene.geometries.size()]);
     }
     for (std::thread& t : workers) t.join();
     return overshoot;
@@ -89,20 +106,13 @@
 TEST(BVHTopStress, WorkersBuildAndTraceWhileTheModuleUpdates)
 {
     KELO_REQUIRE_RAYTRACER_KERNELS();
-    TracingScene scene;
-    std::vector<std::uint32_t> geometries;
-    const std::vector<Ray> rays = RowsOfInstances(scene, geometries, 10, 200, 150, 5);
+    StressScene scene(10, 200, 150, 5);
+    ASSERT_GT(scene.complete, scene.rays.size() / 4);
 
-    // The hits of a frame whose every hierarchy is built.
-    scene.Commit();
-    const std::size_t complete = CountHits(TraceClosestAll(rays, scene.top, true, false));
-    ASSERT_GT(complete, rays.size() / 4);
-
-    EXPECT_FALSE(RunFrames(scene, geometries, rays, complete, 4, 99, false)) << "more hits than the complete scene";
+    EXPECT_FALSE(RunFrames(scene, 4, 99, false)) << "more hits than the complete scene";
     // Once the last frame's builds are in, the scene traces as before.
-    while (scene.top.BuildNextPending(scene.scene, {})) {}
-    while (scene.top.WidenNextPublished(scene.top.GetPublishedBuilds())) {}
-    EXPECT_EQ(CountHits(TraceClosestAll(rays, scene.top, true, false)), complete);
+    scene.BuildPending();
+    EXPECT_EQ(CountHits(scene.TraceRays()), scene.complete);
 }
 
 // As above, with the optimiser's thread allowed at each frame's end, as the renderer allows it: it copies,
@@ -111,22 +121,17 @@
 TEST(BVHTopStress, TheOptimiserRefinesInTheBackgroundWhileFramesRun)
 {
     KELO_REQUIRE_RAYTRACER_KERNELS();
-    TracingScene scene;
-    std::vector<std::uint32_t> geometries;
-    const std::vector<Ray> rays = RowsOfInstances(scene, geometries, 8, 300, 200, 4);
-    scene.Commit();
-    const std::size_t complete = CountHits(TraceClosestAll(rays, scene.top, true, false));
-    ASSERT_GT(complete, rays.size() / 4);
+    StressScene scene(8, 300, 200, 4);
+    ASSERT_GT(scene.complete, scene.rays.size() / 4);
     const std::uint64_t handedAtStart = scene.top.GetHandedOverRefinements();
 
-    EXPECT_FALSE(RunFrames(scene, geometries, rays, complete, 3, 7, true)) << "more hits than the complete scene";
-    while (scene.top.BuildNextPending(scene.scene, {})) {}
-    while (scene.top.WidenNextPublished(scene.top.GetPublishedBuilds())) {}
+    EXPECT_FALSE(RunFrames(scene, 3, 7, true)) << "more hits than the complete scene";
+    scene.BuildPending();
     scene.top.AllowRefinement(scene.top.GetPublishedBuilds());
     EXPECT_TRUE(WaitUntil([&] { return scene.top.GetHandedOverRefinements() > handedAtStart; }, std::chrono::seconds(120)));
     scene.top.PublishRefinedTrees();
     // Refined or not (the thread may still be refining its last one), the scene traces as before.
-    EXPECT_EQ(CountHits(TraceClosestAll(rays, scene.top, true, false)), complete);
+    EXPECT_EQ(CountHits(scene.TraceRays()), scene.complete);
 }
 
 }  // namespace
